The `receive` benchmark mixes preparing its station (folder, link file, `config.xml`, `ServerImagePath` row) with launching the receiver and measuring it. That makes the function hard to follow, and setup objects stay alive through the measurement although they are finished long before. Separate the station setup from the rest, and keep the files, the database row and the order of the steps as they are.

After the database opens, `receive` goes through a long run of setup statements. It creates the images folder, writes `sonodesk.udl`, writes `config.xml` with the AE title, and inserts the `ServerImagePath` row. The rest of the function needs only two strings from all of this: `station`, the folder the receiver is started with, and `images`, under which each round clears `DICOM`. The file object `config` and the statement `root` are pure setup details, yet they are locals of the whole benchmark function.

The scope of `root` is the part I like least. `SqlStatement` holds a `QSqlQuery` on the fixture's connection, so a finished INSERT keeps its query object until `receive` returns. `DbConnection` requires every statement on it to be gone before it is closed. The present order of locals already satisfies that, because `db` is declared before `root` and is therefore destroyed after it. So this is not a bug, but a reader has to work it out for a statement that is done after one `exec()`.

I will move the setup into a helper in the same anonymous namespace, just before the benchmark. It takes the fixture and the station path and returns the images path. Plain braces around the block would also limit the lifetimes, but `images` would then have to be declared outside and the function would stay as long as it is. Returning `images` means that the `/images` suffix is still spelled once, so the folder that is created, the one registered in the database and the one that is cleared cannot drift apart. The fixture has to be passed by non-const reference because `connection()` is not a const member. The station path stays in `receive`, since the receiver needs it as well.

For a fixture folder of `/tmp/x`, the present lines give `station` as `/tmp/x/station` and `images` as `/tmp/x/station/images`, and they bind the latter to `:local` for the server name `CSServer1`. The new lines give the same two paths and bind the same value. The text of `config.xml` is also the same, with `aeTitle` filled in by the same `arg` call. The only difference is that `config` and `root` are destroyed when the helper returns, before a port is chosen for the receiver.

The results of `mkpath`, `writeLinkFile`, `config.open` and `root.exec()` are ignored today, and I leave that alone, because reporting them would add new skip conditions to what should be a pure restructuring. The remark that rounds clear `DICOM` beneath the images folder belongs with the `images` variable in `receive`, so it stays there in a shorter form. The benchmark itself is the natural check: its combinations should still build and run, and the row count it reports should not change.

@@ -89,6 +89,28 @@
     return list;
 }
 
+// Builds the station folder the receiver is started with: an images folder, the database link
+// file, and a config.xml that sets the DicomRecv AE title. Registers the images folder as
+// localImagePath in db and returns its path.
+QString makeStation(DatabaseFixture &db, const QString &station)
+{
+    const QString images = station + QStringLiteral("/images");
+    QDir().mkpath(images);
+    db.writeLinkFile(station + QStringLiteral("/sonodesk.udl"));
+    QFile config(station + QStringLiteral("/config.xml"));
+    config.open(QIODevice::WriteOnly);
+    config.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><DicomRecv AETitle=\"%1\"/></config>\n")
+                     .arg(aeTitle)
+                     .toUtf8());
+    config.close();
+    SqlStatement root(db.connection(), QStringLiteral("root"),
+                      QStringLiteral("INSERT INTO ServerImagePath (ServerName, ImagePath, localImagePath) "
+                                     "VALUES ('CSServer1', '/nowhere', :local)"));
+    root.bindText(QStringLiteral("local"), images);
+    root.exec();
+    return images;
+}
+
 // Benchmark arguments: range(0) picks uncompressed objects, range(1) picks PostgreSQL over SQLite,
 // and range(2) gives storescu TCP_NODELAY. Any missing prerequisite skips the run instead of
 // failing it.
@@ -119,25 +141,9 @@
         state.SkipWithError("database not opened");
         return;
     }
-    // Builds the station folder the receiver is started with: an images folder, the database link
-    // file, and a config.xml that sets the DicomRecv AE title.
     const QString station = db.folder() + QStringLiteral("/station");
-    const QString images = station + QStringLiteral("/images");
-    QDir().mkpath(images);
-    db.writeLinkFile(station + QStringLiteral("/sonodesk.udl"));
-    QFile config(station + QStringLiteral("/config.xml"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><DicomRecv AETitle=\"%1\"/></config>\n")
-                     .arg(aeTitle)
-                     .toUtf8());
-    config.close();
-    // Registers the images folder as localImagePath. Each round below clears images/DICOM beneath
-    // it.
-    SqlStatement root(db.connection(), QStringLiteral("root"),
-                      QStringLiteral("INSERT INTO ServerImagePath (ServerName, ImagePath, localImagePath) "
-                                     "VALUES ('CSServer1', '/nowhere', :local)"));
-    root.bindText(QStringLiteral("local"), images);
-    root.exec();
+    // Each round below clears DICOM beneath this folder.
+    const QString images = makeStation(db, station);
 
     // Listening on port 0 lets the OS choose a free loopback port. The probe closes at the end of
     // the block, so the receiver can bind that port.
